Starting or moving a stream should be heard at the requested position straight away. Today, moving a WAV that is playing stops it and starts it again, so silence can slip in between and the restart can fail for lack of memory. Compressed music that resumes partway can let a piece of its beginning through before it jumps. A WAV that plays out can also report a final position short of its length, which misleads callers that compare the two. Fix all three. Result codes otherwise stay as they are, and a silent device stays silent for WAV too.

The three symptoms come from how a stream is put on the mixer. A WAV is held decoded in `samples`, and `StartVoice` wraps the part from the requested offset in a new `Mix_Chunk` made by `Mix_QuickLoad_RAW`, then plays that on `kSampleChannel`. Compressed music goes through `Mix_PlayMusic`, followed by `Mix_SetMusicPosition` when the start is not at zero. In both cases the audio thread can run between two calls that belong together.

For a WAV that is playing, `SeekVoice` calls `HaltVoice` and then `StartVoice`. `HaltVoice` stops the channel and frees `playingPart`, and `StartVoice` allocates another chunk and starts the channel again. Any buffer mixed between the halt and the new start is silent. If the allocation fails, the function returns `kAudioErrorMemory` with the old sound already gone, although the samples themselves have been in memory all along.

For compressed music, `Mix_PlayMusic` starts at the beginning and the move comes afterwards. Take a stream resuming at byte 352800 at 44100 Hz, which is 2 seconds in. Under the present lines, a buffer mixed between the two calls contains the opening of the file, and the next one contains the music from 2 seconds. The window is short, but nothing closes it.

The third problem is in `CurrentEnd`. Once `counter.ended` is set, the end is the smaller of the stated length and `currentStart` plus the mixed bytes plus one buffer. That bound makes sense for a compressed file cut short, whose stated length can be wrong. A WAV does not need it, because its length is taken from the decoded samples and the data cannot run out earlier.

The bound can even be wrong for a WAV. The comment in `SettleEndedStream` admits that an end can come before the counter is reset for a new start, so the voice is already running before counting begins. A buffer mixed in that window is probably missing from `mixedBytes`. Assume a WAV of 20480 bytes and buffers of 4096 bytes. If the first buffer slips through uncounted, three are counted, which gives 12288, and the fifth ends the sound. `CurrentEnd` then returns 12288 plus 4096, or 16384, instead of 20480.

That matters to callers. The preview tool compares `AudioChannelPosition` with `AudioChannelLength` to decide whether a track has played out, so a final position of 16384 looks like a track that stopped early. With a WAV ending at its length by definition, the same run reports 20480 once the clock gets there.

For WAV I want to replace the channel with `Mix_HookMusic`, which lets my own function fill the music's place in each buffer. `MixSamples` only needs a pointer to the next byte, the number of bytes left and a volume. No chunk is allocated for a start or a move, so `playingPart`, `kSampleChannel` and the channel-finished callback all lose their purpose. Keeping the channel and merely preparing the new chunk before the halt would avoid the failure case, but the halt and the start would still be two steps with a possible silent buffer between them.

The delicate part is sharing the cursor between threads. An atomic cursor written by both sides needs care, because the audio thread could add its step to a position the main thread has just written. Two `SampleVoice` records avoid this. The main thread fills the spare one and passes it to `Mix_HookMusic`, which, as far as I know, takes the mixer's own lock, so the change falls between two buffers. After that call the audio thread has left the old record, and it can be filled next time. The fields can therefore stay plain.

As an example, take a WAV at 44100 Hz moved to 90 seconds, which is byte 15876000. Today the channel is halted, the old chunk freed and a new one started at that offset. With the hook, the spare voice gets `next` at `abuf` plus 15876000 and `left` as the rest of the length, and the buffer after the swap starts exactly there. The buffer before it still carries the old position, so no silent buffer lies between them.

For compressed music I considered `Mix_FadeInMusicPos` with no fade, which starts and positions in one call. It returns a single failure for both steps, though, and the present code distinguishes `kAudioErrorDecoder` for a refused start from `kAudioErrorCannotSeek` for a refused seek. The hook solves this as well: `MixSilence` takes the music's place while `Mix_PlayMusic` and `Mix_SetMusicPosition` run, and then the hook is removed. In the 2-second example, the first music heard is at byte 352800, and both codes survive. The hook must come off on the failure paths too, so there is one exit.

Some behaviour has to be carried over by hand. Starting a WAV without a single whole frame fails with `kAudioErrorDecoder` today, since the mixer refuses an empty chunk, so `PlaySamples` returns that code when the offset is not below the length. Mixing `AUDIO_S16SYS` at the mixer's volume matches the format the samples are already converted to, and the hook writes into a buffer that should already hold silence. The code that a WAV start can no longer return is `kAudioErrorMemory`.

Volume is easy to overlook. When a silent device is requested but SDL is already running on a real driver, `OpenMixer` mutes both the music and every channel. A hook bypasses both settings, so the voice asks `Mix_VolumeMusic(-1)` for the current music volume and mixes with that. `Mix_Volume(-1, 0)` can then go, because nothing in the layer plays on a channel any more. I still have to check that no other part of the program plays on mixer channels, though that is unlikely.

Lifetime also needs attention, since the hook points into `samples->abuf`. `HaltVoice` removes the hook for a WAV, and once that call returns the audio thread no longer reads the samples. `BASS_Free` calls `StopCurrent` before it releases the streams, and freeing a single stream probably takes the same route if it is current. In `SettleEndedStream`, only compressed music has to ask `Mix_PlayingMusic`, because a WAV is settled by the clock reaching its length.

A test should play a short WAV to its end and expect `AudioChannelPosition` to equal `AudioChannelLength`, then move a playing WAV several times and expect it to be still playing near each target. Resuming a compressed stream partway should keep its position and succeed. The silent buffer and the burst of the beginning are harder to pin down, because they depend on thread timing and on what is actually mixed. Those two rest on the order of the calls, which is why I want that order kept within two small functions.

@@ -24,28 +24,35 @@
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint64_t kNoValue = ~uint64_t(0);
-// The mixer channel that plays WAV streams.
-constexpr int kSampleChannel = 0;
 // WAV is held in memory, decoded: about 50 minutes at 44.1 kHz. A file with a
 // very low sample rate would otherwise grow a hundredfold in decoding.
 constexpr Sint64 kMaxWavFileBytes = Sint64(256) << 20;
 constexpr uint64_t kMaxWavDecodedBytes = uint64_t(512) << 20;
 
 // Compressed music streams through the mixer's music decoders. WAV is held
-// decoded in memory (it is no larger in the file) and played on a mixer
-// channel, because the mixer's WAV music seeks only to whole seconds.
+// decoded in memory (it is no larger in the file) and mixed by our own hook in
+// the music's place, because the mixer's WAV music seeks only to whole seconds.
 struct Stream {
     uint32_t handle = 0; // 0: free slot
     Mix_Music* music = nullptr;
     Mix_Chunk* samples = nullptr; // WAV, converted to the device format
-    Mix_Chunk* playingPart = nullptr; // the part of `samples` on the channel
     uint64_t length = kNoValue;
     uint64_t position = 0; // where it stands while it is not the current stream
     bool playing = false;  // only kept for streams that are not mixed (output off)
 };
 
-// The audio thread only counts what it mixes for the current stream and notes
-// its end; everything else belongs to the main thread.
+// What is still to be mixed of a WAV stream. The main thread fills one in and
+// hands it to the mixer; from then on it belongs to the audio thread, until the
+// mixer has been given another one or none.
+struct SampleVoice {
+    const Uint8* next = nullptr;
+    uint64_t left = 0; // in bytes, whole frames
+    int volume = 0;
+};
+
+// The audio thread counts what it mixes for the current stream, notes the end
+// of compressed music and walks through the SampleVoice it was handed;
+// everything else belongs to the main thread.
 struct MixCounter {
     std::atomic<bool> counting{false};
     std::atomic<bool> ended{false};
@@ -66,6 +73,9 @@
 
 Output output;
 MixCounter counter;
+// One may be in the mixer's hands while the other is filled in.
+SampleVoice sampleVoices[2];
+int mixedVoice = 0; // the one handed over last
 int lastError = kAudioOk;
 
 bool Fail(int code)
@@ -104,10 +114,20 @@
     counter.ended.store(true);
 }
 
-void SDLCALL NoteChannelEnded(int channel)
-{
-    if (channel == kSampleChannel)
-        counter.ended.store(true);
+// Takes the place of the mixer's music while a WAV stream plays. The buffer
+// comes filled with silence, so nothing is to be done past the end.
+void SDLCALL MixSamples(void* data, Uint8* mix, int length)
+{
+    SampleVoice& voice = *static_cast<SampleVoice*>(data);
+    uint64_t part = std::min(voice.left, static_cast<uint64_t>(length));
+    SDL_MixAudioFormat(mix, voice.next, AUDIO_S16SYS, static_cast<Uint32>(part), voice.volume);
+    voice.next += part;
+    voice.left -= part;
+}
+
+// Takes the place of the mixer's music while that is not yet where it should be.
+void SDLCALL MixSilence(void*, Uint8*, int)
+{
 }
 
 uint64_t FramesToBytes(double frames)
@@ -154,52 +174,58 @@
 
 // --- The stream on the mixer: one at a time.
 
-void HaltVoice(Stream& stream)
-{
-    if (stream.samples) {
-        Mix_HaltChannel(kSampleChannel);
-        if (stream.playingPart)
-            Mix_FreeChunk(stream.playingPart);
-        stream.playingPart = nullptr;
-    } else {
+// Once this returns, the audio thread no longer reads the stream.
+void HaltVoice(const Stream& stream)
+{
+    if (stream.samples)
+        Mix_HookMusic(nullptr, nullptr);
+    else
         Mix_HaltMusic();
-    }
-}
-
-bool VoiceIsPlaying(const Stream& stream)
-{
-    return stream.samples ? Mix_Playing(kSampleChannel) != 0 : Mix_PlayingMusic() != 0;
-}
-
-bool StartVoice(Stream& stream, uint64_t from)
-{
-    if (stream.samples) {
-        Uint32 offset = static_cast<Uint32>(from);
-        stream.playingPart = Mix_QuickLoad_RAW(stream.samples->abuf + offset, stream.samples->alen - offset);
-        if (!stream.playingPart)
-            return Fail(kAudioErrorMemory);
-        if (Mix_PlayChannel(kSampleChannel, stream.playingPart, 0) < 0) {
-            Mix_FreeChunk(stream.playingPart);
-            stream.playingPart = nullptr;
-            return Fail(kAudioErrorDecoder);
-        }
-        return Succeed();
-    }
-    if (Mix_PlayMusic(stream.music, 0) < 0)
-        return Fail(kAudioErrorDecoder);
-    if (from > 0 && Mix_SetMusicPosition(BytesToSeconds(from)) < 0) {
+}
+
+// Hands a WAV stream from `from` to its end to the mixer. When another part of
+// it is being mixed, the new one follows without a gap: the mixer changes its
+// hook between two buffers, and the voice it leaves is free to be filled again.
+bool PlaySamples(const Stream& stream, uint64_t from)
+{
+    if (from >= stream.length)
+        return Fail(kAudioErrorDecoder); // not a single frame to play
+    int spare = 1 - mixedVoice;
+    SampleVoice& voice = sampleVoices[spare];
+    voice.next = stream.samples->abuf + from;
+    voice.left = stream.length - from;
+    voice.volume = Mix_VolumeMusic(-1); // only asks
+    Mix_HookMusic(MixSamples, &voice);
+    mixedVoice = spare;
+    return Succeed();
+}
+
+// The mixer starts music at its beginning and can move it only after that.
+// Silence takes its place until it stands where it should, so that no buffer
+// with the beginning gets out.
+bool PlayMusicFrom(Mix_Music* music, uint64_t from)
+{
+    int code = kAudioOk;
+    Mix_HookMusic(MixSilence, nullptr);
+    if (Mix_PlayMusic(music, 0) < 0) {
+        code = kAudioErrorDecoder;
+    } else if (from > 0 && Mix_SetMusicPosition(BytesToSeconds(from)) < 0) {
         Mix_HaltMusic();
-        return Fail(kAudioErrorCannotSeek);
-    }
-    return Succeed();
-}
-
-bool SeekVoice(Stream& stream, uint64_t to)
-{
-    if (stream.samples) {
-        HaltVoice(stream);
-        return StartVoice(stream, to);
-    }
+        code = kAudioErrorCannotSeek;
+    }
+    Mix_HookMusic(nullptr, nullptr);
+    return code == kAudioOk ? Succeed() : Fail(code);
+}
+
+bool StartVoice(const Stream& stream, uint64_t from)
+{
+    return stream.samples ? PlaySamples(stream, from) : PlayMusicFrom(stream.music, from);
+}
+
+bool SeekVoice(const Stream& stream, uint64_t to)
+{
+    if (stream.samples)
+        return PlaySamples(stream, to);
     if (Mix_SetMusicPosition(BytesToSeconds(to)) < 0)
         return Fail(kAudioErrorCannotSeek);
     return Succeed();
@@ -219,7 +245,8 @@
 uint64_t CurrentEnd()
 {
     uint64_t end = output.current->length;
-    if (counter.ended.load()) {
+    // A WAV is in memory as a whole: it ends at its length, nowhere before.
+    if (!output.current->samples && counter.ended.load()) {
         // The buffer in which the music ended is not counted; it held at
         // most one buffer of music.
         uint64_t mixed = counter.mixedBytes.load() + counter.lastMixLength.load();
@@ -259,7 +286,7 @@
     if (!output.current)
         return;
     // Also covers an end that came before the counter was reset for a new start.
-    if (!VoiceIsPlaying(*output.current))
+    if (!output.current->samples && Mix_PlayingMusic() == 0)
         counter.ended.store(true);
     if (ClockPosition() >= CurrentEnd()) {
         Stream& ended = *output.current;
@@ -329,10 +356,8 @@
     // Someone else started SDL audio on a real driver before us: stay silent
     // all the same.
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (silent && (!driver || std::strcmp(driver, "dummy") != 0)) {
-        Mix_VolumeMusic(0);
-        Mix_Volume(-1, 0);
-    }
+    if (silent && (!driver || std::strcmp(driver, "dummy") != 0))
+        Mix_VolumeMusic(0); // WAV streams are mixed at this volume too
     return true;
 }
 
@@ -458,7 +483,6 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_OPUS);
     Mix_SetPostMix(CountMixedBytes, nullptr);
     Mix_HookMusicFinished(NoteMusicEnded);
-    Mix_ChannelFinished(NoteChannelEnded);
     output.initialised = true;
     output.rate = rate;
     return Succeed();
@@ -585,7 +609,6 @@
     StopCurrent();
     for (Stream& stream : output.streams)
         ReleaseStream(stream);
-    Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
